Several list cache tests repeat the same scaffolding by hand. They name the data and index files, add payload objects one at a time, and read objects back index by index. That hides the steps that matter and leaves some positions unread. The test that leaves a cache by throwing has two hand-written try blocks with empty catches, which would also swallow an error raised by the cache or the array itself.

Please put the shared scaffolding in one place, compare whole contents where these tests read a list back, and let only the test's own throw count as success. No existing check may get weaker.

The cache tests depend on knowing exactly what is queued at each step, so a reader has to follow every store and read. Today much of that text is scaffolding. A test builds a cache with PayloadCache on Temp("data") and Temp("index"), then adds Payload objects in separate statements or in a loop, and only then starts on its subject. The queue length and the stored texts, which decide what happens next, are spread over three lines.

The reading side has a similar problem. The growth test checks the count, loops over indexes 0 to 4 expecting nullptr, and then reads index 5. After growing to eight objects it checks the count and index 7 but never looks at index 6, and it does not confirm that "five" is still at index 5. After shrinking to five it checks only the count and Payload::Alive. These gaps come from writing each position out by hand.

The third weakness is in the test about files left behind. Two blocks throw std::runtime_error("leaving") and catch const std::runtime_error& with an empty body. The library's Exception class derives from std::runtime_error, and so, through it, do EWriteError and EFCreateError. If the cache raised such an error while being filled, the empty catch would accept it, and the test would continue as if its own throw had been reached.

I want three small helpers in the fixture. AddTexts adds one Payload per text. FilledCache creates a cache on the fixture's two file names and fills it through AddTexts. TextsOf reads the objects in index order into a list of byte arrays. The alias Texts, for QList<QByteArray>, keeps the expected values short. The helpers belong in the fixture because FilledCache needs Temp and only the cache tests use them.

FilledCache deliberately takes no flags and no custom reader. A test that must set FixedSizeObjects or replace Reader before the first store needs the bare cache first, so PayloadCache stays the right start there, and the helper's comment says so. Adding optional parameters for those cases would bring back the kind of hidden set-up that I want to remove. The queue length stays an explicit argument because it determines which store pushes an object out.

TextsOf relies on BytesOf, which answers "<nil>" for a null object. Comparing against "<nil>" is therefore as strict as comparing against nullptr, provided no payload in these tests holds that text itself, and none of the payloads compared this way does. The length of the resulting list equals GetObjectsCount, so a single list comparison covers both the count and the contents. When it fails, gtest prints both lists, which replaces the index that the loops stream into their messages.

Take the growth test as an example. After SetObject(5, new Payload("five")), the present lines check a count of 6, five null answers and "five". The new comparison expects five "<nil>" entries followed by "five", which is the same information. After SetObjectsCount(8), the present lines would still pass if "five" had been lost from index 5, because they check only the count and index 7. The new expectation is five "<nil>" entries, then "five", "<nil>", "<nil>", so such a loss would fail.

After SetObjectsCount(5) the list must be exactly five "<nil>" entries, and the check that Payload::Alive is 0 stays behind it. I considered whether the extra reads could disturb that count. An empty record has length 0 and stands for no object, so reading it creates no Payload. In both modes "five" is freed by the shrink, whether or not it was read in between.

Extra reads matter more in a cache with a short queue, so TextsOf should run only where nothing afterwards depends on the old queue. In the test that stores an object back, the data file size of two records of 4 + 3 bytes must be checked first, because reading everything pushes objects out and may write more. I keep that order. The final comparison then expects "ONE", "TWO", "x" and "y", which also covers the last two objects; at present they are never read back.

The exchange test needs the most care, because its second pass reads from index 3 down to 0. After the two exchanges the order is "s", "r", "q", "p", with "r" and "s" still queued. The first upward pass finds those two in the queue and loads "q" and "p", which pushes "r" and "s" out. The downward pass then finds "p" and "q" queued and has to load "r" and "s" from disk, and that is the point of the check.

A second upward pass proves the same thing. It starts with "s", which is no longer queued, so it comes from disk under index 0 and pushes "q" out; "r" then comes from disk under index 1 and pushes "p" out. When the pass reaches indexes 2 and 3, "q" and "p" have to be loaded again as well. That gives four reads from disk instead of two, so nothing is lost by dropping the downward direction, and the comment has to describe the new order.

For the test that throws, EXPECT_THROW replaces the try blocks, and a local type Leaving replaces std::runtime_error. Keeping std::runtime_error would still accept a library error, since the macro also catches derived types. With Leaving, an error from the cache or from TCachedIntArray is a different type and fails the test. Both blocks must also actually reach their throw, which the empty catches never established. The ASSERT_TRUE on the data file stays inside the first block.

The payload text in that test changes from five copies of "half-filled" to five one-letter texts. Nothing there depends on the text: with a queue of two, five stores still push three objects out, so the cache is still left with some objects written and some queued. The shrinking test keeps its four texts "0" to "3", and the test on variable sizes keeps "abc" and "defgh", because its expected offsets 16 and 7 rest on those lengths.

The change affects only test code, so what has to be pinned down is that no expectation becomes weaker. Every count and null check that disappears is contained in a list comparison, and the checks on file sizes and on Payload::Alive stay where they are in the sequence. The file's own warning about extra reads still applies to the new helper, so its comment says that reading everything can push queued objects out.

@@ -153,6 +153,35 @@
         return caches;
     }
 
+    using Texts = QList<QByteArray>;
+
+    // Stores one new object per text, in the order given.
+    static void AddTexts(TListCache& cache, const Texts& texts)
+    {
+        for (const QByteArray& text : texts)
+            cache.Add(new Payload(text));
+    }
+
+    // A cache on the files "data" and "index" that already holds the texts. A test that has to set
+    // a flag or another reader before the first store starts from PayloadCache instead.
+    static std::unique_ptr<TListCache> FilledCache(int queue, const Texts& texts)
+    {
+        auto cache = PayloadCache(Temp("data"), Temp("index"), queue);
+        AddTexts(*cache, texts);
+        return cache;
+    }
+
+    // The bytes of all objects from index 0 on, "<nil>" where there is no object. This reads the
+    // whole list, so in a caching list it can push queued objects out.
+    static Texts TextsOf(TListCache& cache)
+    {
+        Texts texts;
+        const int count = cache.GetObjectsCount();
+        for (int i = 0; i < count; ++i)
+            texts.append(BytesOf(cache.GetObject(i)));
+        return texts;
+    }
+
     static QList<QPair<qint64, qint64>> IndexRecordsByPython(const QString& path)
     {
         // A separate script decodes the index file, so a mistake shared by the cache's own reading
@@ -193,15 +222,12 @@
     for (auto& cache : BothModes()) {
         SCOPED_TRACE(cache->IsCaching() ? "caching" : "memory");
         cache->SetObject(5, new Payload("five"));
-        EXPECT_EQ(cache->GetObjectsCount(), 6);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(cache->GetObject(i), nullptr) << i;
-        EXPECT_EQ(BytesOf(cache->GetObject(5)), "five");
+        const Texts nils = {"<nil>", "<nil>", "<nil>", "<nil>", "<nil>"};
+        EXPECT_EQ(TextsOf(*cache), (nils + Texts{"five"}));
         cache->SetObjectsCount(8);
-        EXPECT_EQ(cache->GetObjectsCount(), 8);
-        EXPECT_EQ(cache->GetObject(7), nullptr);
+        EXPECT_EQ(TextsOf(*cache), (nils + Texts{"five", "<nil>", "<nil>"}));
         cache->SetObjectsCount(5);  // frees "five"
-        EXPECT_EQ(cache->GetObjectsCount(), 5);
+        EXPECT_EQ(TextsOf(*cache), nils);
         EXPECT_EQ(Payload::Alive, 0);
     }
 }
@@ -235,9 +261,7 @@
 
 TEST_F(ListCacheTest, AnObjectStoredBackWhileQueuedIsWrittenAndFreedOnce)
 {
-    auto cache = PayloadCache(Temp("data"), Temp("index"), 2);
-    cache->Add(new Payload("one"));
-    cache->Add(new Payload("two"));
+    auto cache = FilledCache(2, {"one", "two"});
     // This is the queued object itself, not a copy, and the pointer is good until the cache pushes
     // the object out.
     auto* one = static_cast<Payload*>(cache->GetObject(0));
@@ -246,14 +270,12 @@
     EXPECT_EQ(Payload::Alive, 2);
     cache->SetObject(1, new Payload("TWO"));  // replaces "two", which is freed unwritten
     EXPECT_EQ(Payload::Alive, 2);
-    cache->Add(new Payload("x"));
-    cache->Add(new Payload("y"));  // both earlier objects written out once each
+    AddTexts(*cache, {"x", "y"});  // both earlier objects written out once each
     EXPECT_EQ(Payload::Alive, 2);
     // Two records, each a 4-byte count and 3 bytes. A third would mean that the replaced "two" was
     // written or that "ONE" was written twice.
     EXPECT_EQ(QFile(Temp("data")).size(), 2 * (4 + 3));
-    EXPECT_EQ(BytesOf(cache->GetObject(0)), "ONE");
-    EXPECT_EQ(BytesOf(cache->GetObject(1)), "TWO");
+    EXPECT_EQ(TextsOf(*cache), (Texts{"ONE", "TWO", "x", "y"}));
 }
 
 TEST_F(ListCacheTest, MemoryModeFreesTheObjectAStoreReplaces)
@@ -276,26 +298,20 @@
 
 TEST_F(ListCacheTest, ExchangeSwapsRecordsAndRenumbersQueuedObjects)
 {
-    auto cache = PayloadCache(Temp("data"), Temp("index"), 2);
-    for (const char* text : {"p", "q", "r", "s"})
-        cache->Add(new Payload(text));
+    auto cache = FilledCache(2, {"p", "q", "r", "s"});
     // "p" and "q" are on disk, "r" and "s" queued.
     cache->Exchange(0, 3);  // one written, one queued
     cache->Exchange(1, 2);
-    const char* expected[] = {"s", "r", "q", "p"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(BytesOf(cache->GetObject(i)), expected[i]) << i;
-    // Going upwards, loading "q" and "p" pushed "r" and "s" out. Going back down reads those two
-    // from disk, which proves they were written under their new indexes.
-    for (int i = 3; i >= 0; --i)
-        EXPECT_EQ(BytesOf(cache->GetObject(i)), expected[i]) << i;
+    const Texts expected = {"s", "r", "q", "p"};
+    EXPECT_EQ(TextsOf(*cache), expected);
+    // Loading "q" and "p" pushed "r" and "s" out. Starting again from index 0 reads those two from
+    // disk, which proves they were written under their new indexes.
+    EXPECT_EQ(TextsOf(*cache), expected);
 }
 
 TEST_F(ListCacheTest, VariableSizeObjectsAreAppendedAndTheIndexFileHoldsTheirPlaces)
 {
-    auto cache = PayloadCache(Temp("data"), Temp("index"), 1);
-    cache->Add(new Payload("abc"));
-    cache->Add(new Payload("defgh"));  // "abc" written at 0, 7 bytes
+    auto cache = FilledCache(1, {"abc", "defgh"});  // "abc" written at 0, 7 bytes
     auto* changed = static_cast<Payload*>(cache->GetObject(0));  // "defgh" written at 7, 9 bytes
     // With its count the object now needs 15 bytes and no longer fits the 7 at offset 0, so it is
     // appended and the index points to the new place.
@@ -387,9 +403,7 @@
 
 TEST_F(ListCacheTest, ShrinkingFreesQueuedObjectsAndCutsTheIndex)
 {
-    auto cache = PayloadCache(Temp("data"), Temp("index"), 4);
-    for (int i = 0; i < 4; ++i)
-        cache->Add(new Payload(QByteArray::number(i)));
+    auto cache = FilledCache(4, {"0", "1", "2", "3"});
     cache->SetObjectsCount(2);
     EXPECT_EQ(Payload::Alive, 2);
     // An index record takes 16 bytes, and two remain.
@@ -424,22 +438,21 @@
 
 TEST_F(ListCacheTest, NoFileOutlivesTheCacheEvenWhenATestThrowsOutOfIt)
 {
-    try {
-        auto cache = PayloadCache(Temp("data"), Temp("index"), 2);
-        for (int i = 0; i < 5; ++i)
-            cache->Add(new Payload("half-filled"));
+    // A type of its own: the library's exceptions derive from std::runtime_error, and an error of
+    // the cache or the array must not pass for the test's throw.
+    struct Leaving {};
+    EXPECT_THROW({
+        auto cache = FilledCache(2, {"a", "b", "c", "d", "e"});
         ASSERT_TRUE(QFile::exists(Temp("data")));
         // Unwinding destroys the cache, and its destructor has to remove both files.
-        throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {
-    }
-    try {
+        throw Leaving();
+    }, Leaving);
+    EXPECT_THROW({
         TCachedIntArray array(Temp("array.dat"), Temp("array.idx"), 16);
         for (int i = 0; i < 1000; ++i)
             array.Append(i);
-        throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {
-    }
+        throw Leaving();
+    }, Leaving);
     // An object whose constructor throws gets no destructor call of its own, so files already made
     // must be removed by its members or by the constructor.
     EXPECT_THROW({ TCachedArray array(Temp("bad.dat"), Temp("bad.idx"), 0, 4); }, EAssertionFailed);
